The scenario tests check how a run is judged, but a run's collected outcome says nothing about the inputs it took. If a hold were applied as a short press, or a press lost its length, a test could only notice through the demo's reaction.

Please have the tests check the input steps themselves. Press, hold, release and drop-ack should keep their values when parsed, and should reach the run in file order and not before their times. A zero mask on a hold and a malformed press length should be refused with their line.

run_scenario hands its callers a Verdict with three members: load_error, status and report. All of them describe how the run was judged, or why it never started. None describes what the scenario did to the run, so a test that wants to know whether a press or a hold arrived as written has to infer it from the expectations.

ARunThatFaultsOrEndsEarlyFailsItsLaterSteps shows how indirect that is. Its scenario is "at 0s hold 0x100" followed by an expectation at 5s, and the test reads the report for the image's call to the exit service. If the hold were turned into a press that the demo happened to notice, the report could probably read the same and the test would still pass. I want the test to state that one input arrived, that it was a key going down, and that its mask was 0x100.

The simulator already keeps the record I need. Control has an input log, returned by inputs(), and each Control::Input carries its kind, mask, length, count and the virtual time at which it was applied. Scenario presses go in through that same log. So I give Verdict a copy of the log and fill it right after sim.run(). It has to be a copy, because the Sim is local to run_scenario and is destroyed when the function returns.

I considered subscribing to trace events or adding more expectations on the demo instead. Trace events would tie the tests to the JSON text of each line, and further expectations would again measure the demo's reaction rather than the input. The log is typed and belongs to the control interface, so a failing comparison points straight at the member that is wrong.

A malformed scenario returns from run_scenario before the run starts, so in that case the new member stays an empty vector, just as report stays an empty string. The comment above Verdict lists what keeps its initial value after a load error, so it has to mention the inputs as well. The comment at the top also describes what the tests cover, and I extend it by one clause.

Parsing and applying are separate stages, so I test them separately. The parser test takes five steps and compares line, kind, time, length and mask. "at 0.5s press 0x04 for 200ms" must give a time of 500000000 ns and a length of 200000000 ns, while a press without "for" keeps length 0, which stands for the default length. The times are written in seconds, in milliseconds and as the bare number 2, because all three are valid durations. The last step, "drop-ack 3", must keep its count of 3.

The run test uses four inputs: a press at 500ms for 50ms, a hold at 600ms, a release at 650ms and a plain drop-ack at 700ms. With the present Verdict, all I could learn from such a scenario is a status and a report text. With the log I can require the kinds Press, Down, Up and DropAck in that order, a press length of 50000000 ns, and a count of 1 for the drop-ack that names no number. The scenario ends with an expectation that "Guard Activated." is drawn by 800ms. The demo draws that text in answer to key 0x04, so the status must be 0.

For the times I compare with "not earlier than" instead of equality. Control promises that a timed function runs at the first slice boundary at or after its time, and a slice may end slightly past it. An exact comparison would pin down the length of the guest's instruction blocks, which is not what a scenario promises. An input applied too early is a real fault, and the lower bound catches it. The order of the log entries covers the rest.

The table of malformed files has a zero mask on a press, but none on a hold, and no press with a bad length. I add both. "at 1s hold 0" should give the same bad key mask message as a press does. For "at 1s press 0x04 for 5x" I match only "line 1: ", because the exact wording for a bad length still has to be checked and the point is that the step is refused on its line. The table already matches its errors as fragments, so a short entry fits there.

Existing callers of run_scenario are unaffected: the signature is the same, the new member comes last in Verdict, and load_error, status and report are filled as before. No existing check is loosened. The hold test gains three checks after its present ones, with the size asserted first so that a missing input gives a clean failure instead of an access past the end of the vector.

@@ -1,6 +1,7 @@
 // Scenario files: scenarios that must fail each fail on their line, saying
 // what was seen; malformed files are refused with the line at fault before
-// anything runs. (The demo's own scenario, demo_app/demo.scenario, runs as
+// anything runs; input steps reach the run as they were written. (The
+// demo's own scenario, demo_app/demo.scenario, runs as
 // the ctest demo_scenario.)
 #include <filesystem>
 #include <sstream>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A load_error that is not empty means that the run never started; status then keeps its -1 and
-// report stays empty.
+// A load_error that is not empty means that the run never started; status then keeps its -1, and
+// report and inputs stay empty.
 struct Verdict {
     std::string load_error;
     int status = -1;
     std::string report;
+    // What the run took from the scenario's input steps, in the order applied.
+    std::vector<Control::Input> inputs;
 };
 
 // Writes the text as a scenario file, runs the image with it and collects the outcome. Card,
@@ -42,6 +45,8 @@
     // attempted.
     if (!v.load_error.empty()) return v;
     sim.run();
+    // A copy: the simulator is gone when the caller looks at it.
+    v.inputs = sim.control().inputs();
     std::ostringstream out;
     // One call gives both halves of the verdict: the text goes to the stream and the status is
     // returned, 1 when an expectation failed.
@@ -139,6 +144,10 @@
     EXPECT_NE(v.report.find("the run ended at"), std::string::npos) << v.report;
     // The report must also give the reason for the early end, here the image's own exit call.
     EXPECT_NE(v.report.find("before then: the image called the exit service"), std::string::npos) << v.report;
+    // The exit came from a key that went down and stayed down, not from a press.
+    ASSERT_EQ(v.inputs.size(), 1u);
+    EXPECT_EQ(v.inputs[0].kind, Control::Input::Down);
+    EXPECT_EQ(v.inputs[0].mask, 0x100u);
 }
 
 TEST(ScenarioTest, MalformedFilesAreRefusedWithTheirLine)
@@ -164,6 +173,8 @@
         {"expect never screen matches " + kGolden + "remote_text.png\n", "line 1: expect never takes"},
         {"expect by 1s smell \"smoke\"\n", "line 1: expect what?"},
         {"at 1s drop-ack 0\n", "line 1: bad count \"0\""},
+        {"at 1s hold 0\n", "line 1: bad key mask \"0\""},
+        {"at 1s press 0x04 for 5x\n", "line 1: "},
         {"# nothing but comments\n", "no steps"},
     };
     for (const auto &c : cases) {
@@ -176,6 +187,56 @@
     EXPECT_NE(v.load_error.find("case.scenario line 2: light wants on or off"), std::string::npos) << v.load_error;
     // Still the initial value, which shows that no report was made.
     EXPECT_EQ(v.status, -1);
+}
+
+TEST(ScenarioTest, InputStepsKeepWhatTheyWereGiven)
+{
+    Scenario s;
+    // Times in seconds, in milliseconds and as a bare number, which is seconds.
+    ASSERT_EQ(parse_scenario("at 0.5s press 0x04 for 200ms\nat 1s press 0x04\nat 1500ms hold 0x100\n"
+                             "at 2 release 0x100\nat 2.5s drop-ack 3\n", "", s), "");
+    const struct {
+        ScenarioStep::Kind kind;
+        uint64_t t_ns, length_ns;
+        uint32_t mask;
+    } want[] = {
+        {ScenarioStep::Press, 500000000, 200000000, 0x04},
+        {ScenarioStep::Press, 1000000000, 0, 0x04}, // 0: the default length
+        {ScenarioStep::Hold, 1500000000, 0, 0x100},
+        {ScenarioStep::Release, 2000000000, 0, 0x100},
+        {ScenarioStep::DropAck, 2500000000, 0, 0},
+    };
+    ASSERT_EQ(s.steps.size(), std::size(want));
+    for (size_t i = 0; i < s.steps.size(); i++) {
+        const ScenarioStep &step = s.steps[i];
+        EXPECT_EQ(step.line, int(i) + 1);
+        EXPECT_EQ(step.kind, want[i].kind) << step.source;
+        EXPECT_EQ(step.t_ns, want[i].t_ns) << step.source;
+        EXPECT_EQ(step.length_ns, want[i].length_ns) << step.source;
+        EXPECT_EQ(step.mask, want[i].mask) << step.source;
+    }
+    EXPECT_EQ(s.steps[4].count, 3u);
+}
+
+TEST(ScenarioTest, InputStepsReachTheRunInOrderAndNotBeforeTheirTime)
+{
+    TempDir dir;
+    const Verdict v = run_scenario(dir, "at 500ms press 0x04 for 50ms\nat 600ms hold 0x04\nat 650ms release 0x04\n"
+                                        "at 700ms drop-ack\nexpect by 800ms remote-text \"Guard Activated.\"\n");
+    ASSERT_EQ(v.load_error, "");
+    EXPECT_EQ(v.status, 0) << v.report;
+    const Control::Input::Kind kinds[] = {Control::Input::Press, Control::Input::Down, Control::Input::Up,
+                                          Control::Input::DropAck};
+    const uint64_t times[] = {500000000, 600000000, 650000000, 700000000};
+    ASSERT_EQ(v.inputs.size(), std::size(kinds));
+    for (size_t i = 0; i < v.inputs.size(); i++) {
+        EXPECT_EQ(v.inputs[i].kind, kinds[i]) << "input " << i;
+        // An input waits for the end of a slice, so it may come a little late but never early.
+        EXPECT_GE(v.inputs[i].time_ns, times[i]) << "input " << i;
+    }
+    EXPECT_EQ(v.inputs[0].mask, 0x04u);
+    EXPECT_EQ(v.inputs[0].length_ns, 50000000u);
+    EXPECT_EQ(v.inputs[3].count, 1u) << "drop-ack without a number loses one";
 }
 
 TEST(ScenarioTest, QuotedTextsKeepHashesAndEscapedQuotes)
